The box hook draws on planar YUV 4:2:0 and BGR24 pictures only, so a conversion running in planar 4:2:2 or 4:4:4 silently comes out without its box. Draw the box on those two formats as well, without changing the colour of pixels outside it.

Process compares pix_fmt with OKV_PIX_FMT_YUV420P and OKV_PIX_FMT_BGR24, and the opening comment says that other formats pass unchanged. A planar 4:2:2 or 4:4:4 picture therefore goes through untouched, with no sign to the user that the box they configured was dropped. The colour is already given as Y, U and V, and both layouts have the same three planes as 4:2:0, so they need no new arguments and no colour conversion.

Only the chroma rectangle differs between these formats. 4:2:0 halves it in both directions, 4:2:2 halves it horizontally only, and 4:4:4 keeps the luma coordinates. I start cx0, cx1, cy0 and cy1 as the clipped luma box and call covered_chroma only for a direction that is subsampled. A separate branch per format would repeat the plane checks and the three fill_plane calls. The hook header names only the two common formats but defines pix_fmt as an AVPixelFormat value, so I define the two missing values, 4 and 5, locally. Full-range variants have their own values and still pass unchanged.

Take an 8x4 picture and a box with x 2, y 1, w 4, h 1. In 4:2:2 nothing is drawn today. With the change, luma columns 2 to 5 of row 1 take Y, and chroma columns 1 and 2 of row 1 take U and V. The same box in 4:2:0 still gets no chroma, because each chroma sample there also covers a row outside the box.

A one-pixel box at 3, 3 shows the other edge. In 4:4:4 the sample at that position changes in all three planes. In 4:2:2 only luma changes, because the chroma sample also covers column 2, and the existing test for an empty chroma range returns early. Tests should pin down both boxes in each planar format, check that samples outside the box keep their values, and confirm that 4:2:0 output stays as it is.

@@ -6,10 +6,10 @@
  * x, y: top-left corner in pixels (may lie outside the picture); w, h: size in pixels (>= 0);
  * Y, U, V: the colour, 0 to 255 each. The box is clipped to the picture.
  *
- * YUV 4:2:0 pictures: the box's luma samples take Y; a chroma sample takes U and V only when every
- * pixel it covers lies in the box, so no pixel outside the box changes colour. BGR24 pictures:
- * the box's pixels take the colour converted with BT.601 (limited range). Other formats pass
- * unchanged.
+ * Planar YUV 4:2:0, 4:2:2 and 4:4:4 pictures: the box's luma samples take Y; a chroma sample takes
+ * U and V only when every pixel it covers lies in the box, so no pixel outside the box changes
+ * colour. BGR24 pictures: the box's pixels take the colour converted with BT.601 (limited range).
+ * Other formats pass unchanged.
  */
 #include <errno.h>
 #include <limits.h>
@@ -18,6 +18,10 @@
 #include <string.h>
 
 #include "ostrelkalvexa/frame_hook_module.h"
+
+/* AVPixelFormat values that frame_hook_module.h does not name. */
+#define DRAWBOX_PIX_FMT_YUV422P 4 /* planar Y, U, V; U and V halved horizontally */
+#define DRAWBOX_PIX_FMT_YUV444P 5 /* planar Y, U, V; U and V at full size */
 
 typedef struct drawbox_context {
   int x, y, w, h;
@@ -95,12 +99,13 @@
   if (y1 > height) y1 = height;
   if (x0 >= x1 || y0 >= y1) return;
 
-  if (pix_fmt == OKV_PIX_FMT_YUV420P) {
-    int cx0, cx1, cy0, cy1;
+  if (pix_fmt == OKV_PIX_FMT_YUV420P || pix_fmt == DRAWBOX_PIX_FMT_YUV422P ||
+      pix_fmt == DRAWBOX_PIX_FMT_YUV444P) {
+    int cx0 = (int)x0, cx1 = (int)x1, cy0 = (int)y0, cy1 = (int)y1;
     if (!picture->data[0] || !picture->data[1] || !picture->data[2]) return;
     fill_plane(picture->data[0], picture->linesize[0], (int)x0, (int)y0, (int)x1, (int)y1, box->yuv[0]);
-    covered_chroma((int)x0, (int)x1, width, &cx0, &cx1);
-    covered_chroma((int)y0, (int)y1, height, &cy0, &cy1);
+    if (pix_fmt != DRAWBOX_PIX_FMT_YUV444P) covered_chroma((int)x0, (int)x1, width, &cx0, &cx1);
+    if (pix_fmt == OKV_PIX_FMT_YUV420P) covered_chroma((int)y0, (int)y1, height, &cy0, &cy1);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     fill_plane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, box->yuv[1]);
     fill_plane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, box->yuv[2]);
